The tests for the user toolbar say nothing about the command buttons that plug-in pages put on their own tool bars, although those buttons share the placeholder expansion and the sending with the user's buttons. A fault there, such as a raw command being sent or a picture taken from the wrong list, would pass unnoticed here. Please cover a plug-in button on a plain tool bar: its caption, what a left click sends, that a right click sends nothing and opens no menu, and that its picture comes from the plug-in's own list, with no picture for an index outside that list.

The opening comment of this test file names what it covers: placeholder expansion, the usertoolbar section of local.ini, the context menu and the add/edit dialog. The slots around clickSendsExpandedCommandFlagged and menuOffersWhatFitsThePress follow that list, and the menu test builds its button with AddButton on a Tmytoolbar. The widget header also declares AddCommandButton, which puts a user button on any QToolBar, and its comments promise a caption, a picture from a list passed in, a command that is expanded and sent with the flag, and no menu. Those promises belong to the same widget, so I want them checked beside the others.

The need comes from the ways a plug-in button differs from the user's own. Its parent is a plain QToolBar, so there is no SelectedButton to track and no ToolbarMenu to open. Its picture index counts into the list the caller hands over, not into UserToolbarImages(). Code that quietly assumes a Tmytoolbar parent could go wrong in either place while a button made with AddButton still behaves correctly.

I therefore go through AddCommandButton itself on a QToolBar, because that is the entry point plug-in pages use. Putting a second button on a Tmytoolbar would be shorter, but it would exercise the very parent that plug-in pages lack. Calling SetupUserButton directly would leave the choices made by AddCommandButton unchecked. I also keep two separate slots, one for sending and one for pictures, so that a failure says which promise broke.

For sending, I take the command sum($selectedvar); disp('$files') with a,b for the selected variables and it's.m for the files. At present this click is not made, so a button that sent the raw text, dollar names included, would go unnoticed here. The new slot expects exactly one text, sum(a,b); disp('it''s.m') followed by a line feed. This one comparison shows that the shared provider is asked, that the quote is doubled inside the quoted literal, and that the command goes out once. The lastAwaits check then confirms the flag, as the user button's test does.

The right button comes first in that slot, while the recorder is still empty. A right click must leave octave.writes empty, and a context menu event sent to the button must leave QApplication::activePopupWidget() null. The order matters: after the left click there would already be a write, and the emptiness check would no longer isolate the right click. I send the context menu event explicitly, because a simulated mouse click from QtTest does not by itself produce one.

For pictures, I need a list that cannot be confused with the built-in one, so a small helper, picturesOf, makes plain 32 by 32 pixmaps from colours. With red and blue in the list, index 1 must give an icon whose middle pixel is blue. Checking only that the icon is not null would be too weak, since the built-in list, with its 862 pictures, also has something at index 1. I compare a colour rather than whole images, because QIcon may hand back a pixmap in another format, and a plain fill keeps its colour through that.

Index 2 is the most useful edge case. It lies one past the plug-in's two pictures, yet it is well inside the built-in list. A button that fell back to the user toolbar's pictures would therefore show one, whereas the header says there must be none. Index -1 covers the other end, and both must give a null icon. Both slots hold the picture list in a named local that outlives the call, so they do not depend on whether the button copies the list or only looks at it.

Nothing in the widget has to change for this, since each expectation follows from what its header states. The opening comment does need to name the plug-in buttons, or it would give an incomplete account of the file. The sending slot sets the provider and the Octave input in the same way as its neighbours and leaves the reset to init, which clears both before each test function.

@@ -1,6 +1,7 @@
 // The user toolbar: placeholder expansion (checked against the real Octave
 // for the quoted forms), the usertoolbar section of local.ini, the context
-// menu and the add/edit dialog answered through the dialog seam.
+// menu, the add/edit dialog answered through the dialog seam, and the
+// command buttons of plug-in pages.
 #include "../common/octavepeers.h"
 
 #include "core/commandtable.h"
@@ -75,6 +76,18 @@
     return rows;
 }
 
+// A plug-in's own picture list: one plain 32 by 32 picture for each colour, in the order given.
+QVector<QPixmap> picturesOf(const QVector<QColor> &colours)
+{
+    QVector<QPixmap> images;
+    for (const QColor &c : colours) {
+        QPixmap p(32, 32);
+        p.fill(c);
+        images << p;
+    }
+    return images;
+}
+
 // Decimal UTF-16 code units separated by blanks; it's gives 105 116 39 115. Inside char([...])
 // this rebuilds the expected value in Octave without quoting it.
 QString codes(const QString &s)
@@ -111,6 +124,8 @@
     void removedButtonRenumbersSection();
 
     void clickSendsExpandedCommandFlagged();
+    void pluginButtonSendsExpandedCommand();
+    void pluginButtonTakesPluginPicture();
     void menuOffersWhatFitsThePress();
     void formAddPaths();
     void formRefusesLineBreaks_data();
@@ -406,6 +421,40 @@
     QVERIFY(octave.lastAwaits());
 }
 
+void TestUserToolbar::pluginButtonSendsExpandedCommand()
+{
+    const QVector<QPixmap> images = picturesOf({Qt::red});
+    QToolBar bar; // a plain tool bar, as on a plug-in page
+    QToolButton *b = AddCommandButton(&bar, "Sum", "sum($selectedvar); disp('$files')", 0, images);
+    QCOMPARE(b->text(), QStringLiteral("Sum"));
+    bar.resize(300, 74);
+    bar.show();
+    SetUserPlaceholderProvider(providerOf({{"$selectedvar", "a,b"}, {"$files", "it's.m"}}));
+    RecordingOctave octave;
+    SetOctaveInput(&octave);
+    // The right button neither sends the command nor opens a menu.
+    QTest::mouseClick(b, Qt::RightButton);
+    QContextMenuEvent onButton(QContextMenuEvent::Mouse, QPoint(5, 5), b->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(b, &onButton);
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(octave.writes.isEmpty());
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(octave.texts(), QStringList{"sum(a,b); disp('it''s.m')\n"});
+    QVERIFY(octave.lastAwaits());
+}
+
+void TestUserToolbar::pluginButtonTakesPluginPicture()
+{
+    const QVector<QPixmap> images = picturesOf({Qt::red, Qt::blue});
+    QToolBar bar;
+    // Index 2 is past the plug-in's two pictures, though the user toolbar's list has one there.
+    for (const int index : {-1, 2})
+        QVERIFY(AddCommandButton(&bar, "P", "p", index, images)->icon().isNull());
+    const QIcon icon = AddCommandButton(&bar, "P", "p", 1, images)->icon();
+    QVERIFY(!icon.isNull());
+    QCOMPARE(icon.pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::blue));
+}
+
 void TestUserToolbar::menuOffersWhatFitsThePress()
 {
     Tmytoolbar bar;
